The options test does everything inside one nested loop: it works out which calls a program gets, chooses between a direct start and an MPI job, and checks the help text line by line. The expected exit status is also written out for each call, although it follows from the kind of answer the call expects. This makes it hard to see what is being tested, and a new call could pair an answer with the wrong status. Please make the test read as a short sequence of steps, with the same programs, calls and checks as today.

The test body mixes three jobs with its main sequence. Inside the loop over programs it builds the list of calls, including the exception for seedmake. Inside the loop over calls it chooses between runProgram on the binary and runProgram on MPIRUN_BIN with mpiArgs. Then, for HELP, it opens another loop over option prefixes, with a lambda inside a std::count_if inside an EXPECT_EQ. The actual point, which is to prepare a directory, run a call, compare the answer and compare the snapshot, is spread between these details.

There is also a small duplication in Call. It holds both a status and an answer, but the status says nothing new: each HELP and VERSION entry carries 0 and each USAGE entry carries 2. These are two fields that must agree by hand. If someone adds a call with HELP and 2, the compiler accepts it and the failure looks like a fault in the program. Deriving the status from the answer makes that inconsistent pair impossible to write.

I therefore drop status from Call and compare run.exitStatus with 2 when call.answer is USAGE and with 0 otherwise. I considered keeping the field and adding a helper that fills it in, but this only hides the redundancy. A conditional at the one place where the status is checked is shorter, and it states the rule directly. If a later answer needs a status of its own, that line is the obvious place to extend.

The three detailed jobs become functions in the anonymous namespace, beside Program: callsOf gives the calls for a program, runCall runs one of them, and expectHelpText checks what help says below its first line. Answer and Call have to move there as well, because callsOf returns a vector of Call and runCall takes one. I keep Answer as a plain enum with the same enumerators, so the comparisons that remain in the test need no rewriting.

Two concrete programs show that the calls stay the same. For seedmake, the present lines make three calls: --help with status 0, --version with status 0 and -h with status 2. The fourth call, --help together with --version, is skipped because seedmake takes any two arguments as file names. callsOf returns the same three calls for seedmake, and the derived statuses are 0, 0 and 2. For stage1 the name differs from seedmake, so both forms add the two-argument call as USAGE, and the expected status is 2 both times. The comment about seedmake moves along with the condition it explains.

runCall keeps the choice that the conditional expression makes today. For stage1-mpi, whose mpi flag is true, it runs MPIRUN_BIN with mpiArgs(2, program.binary, call.args), so the job still has two processes. For stage1, whose flag is false, it runs the binary directly with call.args. In both cases the working directory is dir.path(), and the standard input and timeout arguments remain at their defaults. The check for an empty binary stays in the outer loop, so an MPI program that was not built is still skipped before runCall is reached.

expectHelpText receives the program and the output, and it splits the output with crlfLines itself. I could pass the lines that the test already has, but then the function would take the same text in two forms, and a caller could hand it a mismatched pair. Splitting a short help text a second time costs practically nothing. The test keeps its own lines variable because the comparison of the first line still uses it.

I looked at the existing count helper as a replacement for the std::count_if. It counts occurrences anywhere in a text, whereas the option check wants lines that begin with the prefix. An occurrence in the middle of a line would then count too, so the check would mean something different. I keep the prefix comparison with rfind at position 0 and only give the lambda a name, so that the EXPECT_EQ reads more easily. The expected count is still exactly 1 for each of the two prefixes, and the search for "man " followed by the program name is unchanged.

Moving expectations into a function can make failures harder to place, since the reported line then belongs to the helper. Here SCOPED_TRACE is set at the top of the inner loop and is still in scope when expectHelpText runs, so a failure names the program and its first argument. The messages still contain the option and the whole output. The inner loop now iterates directly over the vector that callsOf returns by value, which is safe because a range-based for keeps that temporary alive until the loop ends.

No new test case is needed, since this test is itself what has to stay intact. What matters is that every expectation survives: the exit status, the first line, its single occurrence, the two option lines, the manual page and the unchanged snapshot. The literal usage lines in the table of programs also stay as they are. They could be built from the program names, but spelled out they show exactly what a user should see and can be found with a plain text search.

@@ -47,6 +47,39 @@
   std::string usage;
 };
 
+// What a call is answered with: USAGE, the usage line alone, is for a wrong argument.
+enum Answer { HELP, VERSION, USAGE };
+
+struct Call {
+  std::vector<std::string> args;
+  Answer answer;
+};
+
+std::vector<Call> callsOf(const Program &program) {
+  std::vector<Call> calls = {{{"--help"}, HELP}, {{"--version"}, VERSION}, {{"-h"}, USAGE}};
+  // seedmake takes any two arguments as its file names.
+  if (program.name != "seedmake") calls.push_back({{"--help", "--version"}, USAGE});
+  return calls;
+}
+
+// Runs the call in the directory, an MPI program as a job of two processes.
+RunResult runCall(const Program &program, const Call &call, const TempDir &dir) {
+  if (!program.mpi) return runProgram(program.binary, call.args, dir.path());
+  return runProgram(MPIRUN_BIN, mpiArgs(2, program.binary, call.args), dir.path());
+}
+
+// What --help prints below the usage line: one line per option, and the manual page.
+void expectHelpText(const Program &program, const std::string &output) {
+  const std::vector<std::string> lines = crlfLines(output);
+  for (const char *option : {"  --help ", "  --version "}) {
+    const auto isOption = [&](const std::string &line) { return line.rfind(option, 0) == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isOption), 1)
+        << option << " in\n"
+        << output;
+  }
+  EXPECT_NE(output.find("man " + program.name), std::string::npos) << output;
+}
+
 }  // namespace
 
 TEST(Options, HelpVersionAndWrongArgumentsChangeNoFile) {
@@ -58,45 +91,23 @@
       {"stage2", STAGE2_BIN, false, "usage: stage2 [--jobs N] [--plain-index]"},
       {"stage1-mpi", STAGE1_MPI_BIN, true, "usage: stage1-mpi [--plain-index]"},
       {"stage2-mpi", STAGE2_MPI_BIN, true, "usage: stage2-mpi [--plain-index]"}};
-  enum Answer { HELP, VERSION, USAGE };
-  struct Call {
-    std::vector<std::string> args;
-    int status;
-    Answer answer;
-  };
   for (const Program &program : programs) {
     if (program.binary.empty()) continue;  // an MPI program where no MPI was found
-    std::vector<Call> calls = {
-        {{"--help"}, 0, HELP}, {{"--version"}, 0, VERSION}, {{"-h"}, 2, USAGE}};
-    // seedmake takes any two arguments as its file names.
-    if (program.name != "seedmake") calls.push_back({{"--help", "--version"}, 2, USAGE});
-    for (const Call &call : calls) {
+    for (const Call &call : callsOf(program)) {
       SCOPED_TRACE(program.name + " " + call.args[0] + (call.args.size() > 1 ? " ..." : ""));
       TempDir dir;
       prepareLateStage1(dir);
       writeFile(dir.file("fres.txt"), "1\r\n1765 6430\r\n");
       writeFile(dir.file("save1.txt"), "garbage, untouched\r\n");
       const auto before = snapshot(dir);
-      const RunResult run =
-          program.mpi ? runProgram(MPIRUN_BIN, mpiArgs(2, program.binary, call.args), dir.path())
-                      : runProgram(program.binary, call.args, dir.path());
-      EXPECT_EQ(run.exitStatus, call.status) << run.output;
+      const RunResult run = runCall(program, call, dir);
+      EXPECT_EQ(run.exitStatus, call.answer == USAGE ? 2 : 0) << run.output;
       const std::vector<std::string> lines = crlfLines(run.output);
       const std::string firstLine =
           call.answer == VERSION ? program.name + " " + builtVersion() : program.usage;
       EXPECT_EQ(lines.empty() ? "" : lines[0], firstLine) << run.output;
       EXPECT_EQ(count(run.output, firstLine), 1U) << "the job answers once: " << run.output;
-      if (call.answer == HELP) {
-        for (const char *option : {"  --help ", "  --version "}) {
-          EXPECT_EQ(
-              std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string &line) { return line.rfind(option, 0) == 0; }),
-              1)
-              << option << " in\n"
-              << run.output;
-        }
-        EXPECT_NE(run.output.find("man " + program.name), std::string::npos) << run.output;
-      }
+      if (call.answer == HELP) expectHelpText(program, run.output);
       EXPECT_TRUE(snapshot(dir) == before) << "a file changed";
     }
   }
